When a check in the parameter conversion tests fails, the output rarely says what went wrong. Two unequal parameter sets or pages are reported as raw bytes. A page that reads back wrongly is reported only as false, and the default-word check prints a hexadecimal register number that looks decimal. A refused page gives its message but not the number of the rule that refused it. Failures should name the register and the fields or texts involved, with their values, so that a broken mapping can be located from the output. What is checked must stay as it is.

The checks in these tests are strict enough, but they say little when they fail. `EXPECT_EQ(back, set)` compares two whole `ParameterSet` objects, and `EXPECT_EQ(pageValuesFromSet(back), page)` compares two whole `PageValues` objects. Neither type has a stream operator or a printer for GoogleTest, so the framework falls back to dumping the bytes of each object. Someone who breaks one field then has to work out from offsets which field it was. The comparison of the default page has the same problem.

The conversion table has a different gap. `c.shownAgain` returns a plain `bool`, so its failure says only that true was expected and false was found. The case name comes from `SCOPED_TRACE`, but the output does not tell whether `storeRegisterWord` unpacked the word wrongly or `pageValuesFromSet` translated a correct raw value wrongly. Those are two separate functions, and the raw field values in `back` are what distinguishes them.

Two smaller messages are also weak. The loop over the default words streams `std::hex << r` without a prefix, so a failure at 0x10 reads "register 10", which is easily taken for decimal ten. In `collect`, a refusal prints `r.message` but drops `r.failedRule`, although `CollectResult` carries that number precisely to identify the rule.

I build the texts from `numericFields()`, which already gives each field's key, register and getter. The alternative is a hand-written list of `ParameterSet` members in the test, but such a list would have to follow every new field and could itself go wrong. One helper, `fieldsOf`, describes the fields of a single register, and another, `differences`, describes every numeric field and text in which two sets differ. I also considered changing each `shownAgain` predicate to return a descriptive result. That would mean rewriting every row of the table, and the raw fields already point to the faulty half of the round trip.

There is no comparable table for `PageValues`, so `pageDifferences` collects both pages and compares the resulting sets. This has two limits that the message has to state honestly. If the rebuilt page is refused, there is no set to compare, so the text gives the rule number and message instead. If two pages differ only in something the set does not distinguish, such as a rate of "0.1" against "0.10", no field differs, and the text says so rather than ending in silence. The same sentence covers two sets that differ only in `ProtectionCounts`, because those counters are not among the numeric fields.

Take a set that comes back with `PackNum` 12 where 15 was stored. Today the failure shows two byte dumps. With the new text it also contains "PackNum (register 0x2f): 12, expected 15". For a wrong default word at 0x10 with `DesignCapacity` held as 1000, today's "register 10" becomes "register 0x10, DesignCapacity = 1000". Since `fieldsOf` prints the value as the set holds it, a word field above 16 bits also appears in full, next to the truncated word that `registerWord` returns.

Some formatting details matter. `NumericField::reg` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first. The stream is switched back to decimal before any value is written, because otherwise the values would silently come out in hexadecimal. The manufacturer name can hold GBK bytes that a terminal cannot display, so texts go through `testing::PrintToString`, which quotes them and handles unprintable bytes.

The conditions and expected values of the checks stay exactly as they are, and only the text streamed after them changes. GoogleTest evaluates those streamed operands only when the assertion fails, so a passing run never calls the new helpers. A separate test for the wording would pin down diagnostics rather than conversions, so I leave it out. What I would still do by hand is break one expected word temporarily and read the output. The helpers use `std::ostringstream` and `std::string`, so the file includes `<sstream>` and `<string>` itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace kvtt;
 using kvtt::test::validPage;
@@ -25,8 +27,45 @@
 {
     ParameterSet set;
     const auto r = collectParameters(page, Language::English, set);
-    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.ok) << "rule " << r.failedRule << ": " << r.message;
     return set;
+}
+
+// For failure messages: the register and the raw values its fields hold in the set.
+std::string fieldsOf(const ParameterSet& set, std::uint8_t reg)
+{
+    std::ostringstream out;
+    out << "register 0x" << std::hex << int{reg} << std::dec;
+    for (const NumericField& f : numericFields())
+        if (f.reg == reg)
+            out << ", " << f.key << " = " << f.get(set);
+    return out.str();
+}
+
+// For failure messages: each numeric field and text in which the sets differ, one per line.
+std::string differences(const ParameterSet& actual, const ParameterSet& expected)
+{
+    std::ostringstream out;
+    for (const NumericField& f : numericFields())
+        if (f.get(actual) != f.get(expected))
+            out << "\n  " << f.key << " (register 0x" << std::hex << int{f.reg} << std::dec << "): " << f.get(actual)
+                << ", expected " << f.get(expected);
+    for (TextField t : AllTextFields)
+        if (parameterText(actual, t) != parameterText(expected, t))
+            out << "\n  " << textFieldKey(t) << ": " << testing::PrintToString(parameterText(actual, t))
+                << ", expected " << testing::PrintToString(parameterText(expected, t));
+    return out.str().empty() ? "no numeric field or text differs" : out.str();
+}
+
+// The same for two pages, compared by the sets they collect into. A refused page has no set, so
+// its refusal is given instead.
+std::string pageDifferences(const PageValues& actual, const PageValues& expected)
+{
+    ParameterSet set;
+    const auto r = collectParameters(actual, Language::English, set);
+    if (!r.ok)
+        return "page refused by rule " + std::to_string(r.failedRule) + ": " + r.message;
+    return differences(set, collect(expected));
 }
 
 struct ConversionCase {
@@ -107,12 +146,13 @@
         PageValues page = validPage();
         c.edit(page);
         const ParameterSet set = collect(page);
-        EXPECT_EQ(registerWord(set, c.reg), c.word);
+        EXPECT_EQ(registerWord(set, c.reg), c.word) << fieldsOf(set, c.reg);
         ParameterSet back;
         // back starts empty, so the check shows that this single word carries every field
         // shownAgain looks at.
         storeRegisterWord(back, c.reg, c.word);
-        EXPECT_TRUE(c.shownAgain(pageValuesFromSet(back)));
+        EXPECT_TRUE(c.shownAgain(pageValuesFromSet(back)))
+            << "word " << c.word << " stored as " << fieldsOf(back, c.reg);
     }
 }
 
@@ -126,10 +166,11 @@
     // The default page must collect to these exact words in register order.
     const ParameterSet set = collect(validPage());
     for (int r = 0x10; r <= 0x3F; ++r)
-        EXPECT_EQ(registerWord(set, static_cast<std::uint8_t>(r)), expected[r - 0x10]) << "register " << std::hex << r;
+        EXPECT_EQ(registerWord(set, static_cast<std::uint8_t>(r)), expected[r - 0x10])
+            << fieldsOf(set, static_cast<std::uint8_t>(r));
     // The default page must also come back unchanged from its own set, so every default value sits
     // exactly on a wire step.
-    EXPECT_EQ(pageValuesFromSet(set), validPage());
+    EXPECT_EQ(pageValuesFromSet(set), validPage()) << pageDifferences(pageValuesFromSet(set), validPage());
 }
 
 TEST(ParameterConversion, EveryFieldSurvivesTheRoundTripThroughTheWire)
@@ -172,8 +213,8 @@
     }
     // Both the set and the page must survive, which requires every chosen value to lie exactly on
     // a wire step.
-    EXPECT_EQ(back, set);
-    EXPECT_EQ(pageValuesFromSet(back), page);
+    EXPECT_EQ(back, set) << differences(back, set);
+    EXPECT_EQ(pageValuesFromSet(back), page) << pageDifferences(pageValuesFromSet(back), page);
 }
 
 TEST(ParameterConversion, RawValuesThePageCannotShowAsTheyAre)
